The doubled-month test only ever has one doubled pair: one employee, month 2024-04. The start-up check promises more. It should tell the clerk again when the doubled months change, and it can't add the unique index while any doubled month remains. Neither is tested, so a notice that stays silent about a newly doubled month would go unnoticed. Please cover an employee who gets a second doubled month after the first notice: a new notice naming both months, no repeat after that, and the index added only when both months are cleaned up.

The existing test drops idx_paylist_scode_sdate, seeds two pay records for kim in 2024-04 and works with that single pair to the end. Its last step calls CheckLeftOutIndexes, expects no box and expects the index to exist. With one pair, "the doubled month is gone" and "no doubled month is left" are the same state, so the test can't tell them apart.

The contract of CheckLeftOutIndexes is wider than that. Its declaration says the clerk is told once, and again only when the doubled months change, and that an index left out is made as soon as rows no longer hold its key twice. An implementation that stored a plain "already told" mark would satisfy the one-pair scenario and still leave the clerk unaware of a month doubled later. That is the gap worth closing, because the clerk has to know about a spare record in order to remove it.

I add a second test instead of stretching the first. The first also opens the pay entry window and saves each twin, which has nothing to do with how often the notice appears. A separate test with its own TestEnv starts from a fresh application state, so the box counts in it depend only on its own calls. It also doesn't need the example rates, the fixed date or g_iInsuranceAuto, since it computes no pay.

Both tests need to seed a pair of records, and the new one needs two pairs. The loop over twins therefore moves into a helper, seedTwins, which takes the employee, the month and the array to fill. It keeps the ASSERT_GT on each code. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed seed would let the test carry on with a code of -1. The first test still seeds the same 30 workdays and the same base pay of 2,000,000 for 2024-04.

In the new test the first call, with only 2024-04 doubled, must show one box that doesn't mention 2024-03. Then 2024-03 is doubled for the same employee and the next call must bring the count to 2. The second box has to contain both "김철수  2024-03  (2건)" and "김철수  2024-04  (2건)", because the notice is meant to say which months are doubled, not just which one is new. I check each line with contains, so the order of the months stays open. A further call with nothing changed must leave the count at 2. Under the present lines no 2024-03 record exists, so none of this is exercised.

The clean-up is done in two steps. Deleting march[1] leaves 2024-03 with one record while 2024-04 still has two, so a unique index on employee and month can't be built and indexMade() must be false after the next call. Deleting april[1] removes the last duplicate, and the call after that must create the index without showing a box, which matches how the first test ends.

I deliberately don't assert a box count right after the first of those deletions. The doubled months have changed at that point, so a shorter notice is probably shown, but the contract is worded around when the clerk may be told again, and I don't want to fix more than it clearly says. The boxes are cleared before the final call, so its expected count of 0 holds whether or not a notice appeared in between.

I use one employee with two months, not two employees. It keeps the staff row identical to the one the first test inserts and still gives two distinct keys for the index. The comment at the top of the file describes only the single pair, so it has to mention the repeated notice and that every spare record must be gone before the index is added. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A database upgraded while it held two pay records of one employee and month has no unique index
-// on them: each record still saves, the clerk is told once which months are doubled, and the
-// start adds the index once the spare record is gone.
+// on them: each record still saves, the clerk is told once which months are doubled and again when
+// another month is, and the start adds the index once every spare record is gone.
 #include "TestEnv.h"
 #include "builders/AccountBuilders.h"
 #include "builders/PayBuilders.h"
@@ -19,6 +19,15 @@
 {
     return GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_paylist_scode_sdate'")).toInt() == 1;
 }
+
+// Two pay records of one employee and month; the index must be gone already.
+void seedTwins(long staff, const QString& month, long (&twins)[2])
+{
+    for (long& code : twins) {
+        code = Seed::payMonth({.staff = staff, .month = month, .workday = 30, .basicost = 2'000'000});
+        ASSERT_GT(code, 0);
+    }
+}
 } // namespace
 
 TEST(DoubledMonth, BothRecordsSaveTheClerkIsToldOnceAndTheIndexFollowsTheCleanUp)
@@ -33,10 +42,7 @@
     // The index the upgrade had to leave out, and the pair it found.
     ASSERT_TRUE(g_cnMain->execute(QStringLiteral("DROP INDEX idx_paylist_scode_sdate")));
     long twins[2];
-    for (long& code : twins) {
-        code = Seed::payMonth({.staff = kim, .month = QStringLiteral("2024-04"), .workday = 30, .basicost = 2'000'000});
-        ASSERT_GT(code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedTwins(kim, QStringLiteral("2024-04"), twins));
 
     // The start tells the clerk once which employee and month are doubled.
     env.boxes().clear();
@@ -75,3 +81,39 @@
     EXPECT_EQ(env.boxes().count(), 0);
     EXPECT_TRUE(indexMade());
 }
+
+TEST(DoubledMonth, AnotherDoubledMonthIsToldAndTheIndexWaitsForEverySpareRecord)
+{
+    TestEnv env{true};
+    ExecuteSQL(QStringLiteral("INSERT INTO staff (sacode, hname, paynum, payselect, basicmon, gugnum, goyong, staff_in)"
+                              " VALUES ('S1', '김철수', 1, '월급', 2000000, 2000000, 7, '2020-01-01')"));
+    const long kim = GetIdentity();
+    ASSERT_TRUE(g_cnMain->execute(QStringLiteral("DROP INDEX idx_paylist_scode_sdate")));
+    long april[2];
+    ASSERT_NO_FATAL_FAILURE(seedTwins(kim, QStringLiteral("2024-04"), april));
+    env.boxes().clear();
+    CheckLeftOutIndexes();
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_FALSE(env.boxes().last().text.contains(QStringLiteral("2024-03")));
+
+    // A second month doubled since then: the clerk is told once more, of both months.
+    long march[2];
+    ASSERT_NO_FATAL_FAILURE(seedTwins(kim, QStringLiteral("2024-03"), march));
+    CheckLeftOutIndexes();
+    ASSERT_EQ(env.boxes().count(), 2);
+    const QString notice = env.boxes().last().text;
+    EXPECT_TRUE(notice.contains(QStringLiteral("김철수  2024-03  (2건)"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("김철수  2024-04  (2건)"))) << notice.toStdString();
+    CheckLeftOutIndexes();
+    EXPECT_EQ(env.boxes().count(), 2);
+
+    // One month put right is not enough for the index; both are.
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM paylist WHERE code = %1").arg(march[1])), 1);
+    CheckLeftOutIndexes();
+    EXPECT_FALSE(indexMade());
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM paylist WHERE code = %1").arg(april[1])), 1);
+    env.boxes().clear();
+    CheckLeftOutIndexes();
+    EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_TRUE(indexMade());
+}
